The header says the functions that change the room's bar may be called on any thread, although they wait for a drawing in progress. The thread tests do not exercise that promise: the workers play the media engine, and none of them touches the bar. Please have the bar changed from a further thread while streams come and go, in every test that runs the workers. Also add a case in which the host's own thread changes the room name and the drawing tools at the same time. Then the sanitizers can judge this locking too.

WithMediaThreads starts four workers and runs the host's part on the test's own thread. The workers are two remote streams, the camera and Talk, so everything that runs beside the host stands for the media engine. The interface has another group of functions that may come from any thread, namely those of the bar: the room's name, the dot on the side panel's button, the drawing tools, and the two functions that untoggle a button. The header says that they wait for a drawing in progress, which means they probably share a lock with the tick. No worker calls them, so a sanitizer has no chance to see that lock missing or taken in the wrong order.

I add a fifth worker, ChangesOfTheBar, and start it in WithMediaThreads next to the others. The alternative is a separate thread inside one new test, but then the bar would meet only a room that stays open. The more interesting moments are when a room is replaced or shut down while a bar function is on its way in, and the tests built on WithMediaThreads go through those moments. Starting the worker in the shared helper gives all of them the extra pressure without touching their bodies or their checks.

The barrier is the one place where this can go badly wrong. At present its count is 5, for four workers plus the host thread, and exactly five arrivals release everybody. With a fifth worker there are six arrivals. If the count stayed at 5, the first five would be released, while the sixth would open a new phase as one arrival of five and wait forever. So the count becomes 6, and the comment above it has to speak of five workers. The comment at the top of the class also counts four workers, in two places, so it changes as well.

The worker varies its arguments so that neighbouring rounds differ. In round 0 it sets the short name, shows the dot and enables the drawing tools. In round 1 it sets the long name, hides the dot and disables the tools. Round 3 has the long name and no dot, but the tools are enabled again, because they follow round % 3 while the name and the dot follow round % 2. The bar therefore goes through different combinations instead of flipping between two fixed states.

I pass false to SDLinterface_VideoRoomUntoggleOptionsButton. With true the function behaves as if the user had pressed the button and calls the host's ShowOptions, which would bring the host's functions onto the worker's thread. That is a different question from whether the bar's state is safe. SDLInterface_VideoRoomUntoggleAudioMixer presses its button only if it is lit, and the worker does nothing to light it.

Shutdown needs no special handling in the worker. The header says that without a room these functions do nothing, so rounds that run after a quit, or before the first entry, are legitimate calls. All workers are still joined before WithMediaThreads returns, so the checks that follow it see no late call.

The fifth worker alone makes the bar's functions compete with ticks, but not with each other. For that I add ChangesTheBarFromTwoThreadsWhileStreamsComeAndGo. It enters a room and then runs 50 rounds on the host thread, each with TickAndCommand(1), a room name and a switch of the drawing tools. TickAndCommand(1) is probably one tick together with its commands, so the host draws between its own changes. Its tools are off in round 0 and on in round 1, whereas the worker starts with them on.

The new test cannot check which name or tool state wins, because that depends on scheduling. What it can pin down is that the view is still there after the workers have been joined and that it is gone after SDLinterface_GlobalQuit. Beyond that, its value lies in what the sanitizers say, and the same holds for the added worker in the existing tests, whose checks stay as they are.

@@ -10,10 +10,11 @@
 namespace Corvanta::Testing {
 namespace {
 
-// Four worker threads stand in for the media engine, and the test's own thread plays the host.
+// Four worker threads stand in for the media engine, a fifth for a second thread of the host that
+// changes the bar, and the test's own thread plays the host.
 // Each worker repeats 200 rounds of stream offers, frames, status callbacks and interface calls,
 // while the host thread ticks, sends commands, enters rooms, plays recordings or quits.
-// WithMediaThreads starts the four workers and runs the host's part, all released together at one
+// WithMediaThreads starts the five workers and runs the host's part, all released together at one
 // barrier, then joins every worker before the test's checks run. Those checks only look at the end
 // state: whether a view is left, and whether any textures or renderers are still live.
 constexpr int kRounds = 200;
@@ -72,12 +73,26 @@
         }
     }
 
-    // Runs what the host does while all of the media's threads are at work.
+    // The bar may be changed on any thread, with or without a room. The tools follow another rhythm
+    // than the name and the dot, so that the bar sees them in different combinations. The options
+    // button is untoggled without a click, which leaves the host's ShowOptions out of it.
+    static void ChangesOfTheBar() {
+        for (int round = 0; round < kRounds; ++round) {
+            SDLInterface_VideoRoomUpdateRoomName(
+                round % 2 == 0 ? "Room" : "A room with a name that is a good deal longer than the other");
+            SDLInterface_VideoRoomSetShowSidebarNotification(round % 2 == 0);
+            SDLinterface_VideoRoomSetDrawToolEnabled(round % 3 == 0);
+            SDLinterface_VideoRoomUntoggleOptionsButton(false);
+            SDLInterface_VideoRoomUntoggleAudioMixer();
+        }
+    }
+
+    // Runs what the host does while all of the media's threads and the bar's are at work.
     template <typename HostsPart>
     static void WithMediaThreads(HostsPart&& hostsPart) {
-        // The count is the four workers plus the host thread. It must equal the number of run
-        // calls plus one, or every thread waits forever.
-        std::barrier start(5);
+        // The count is the five workers plus the host thread. It must equal the number of run
+        // calls plus one, or threads wait forever.
+        std::barrier start(6);
         std::vector<std::thread> threads;
         const auto run = [&](auto work) {
             // The barrier is captured by reference and lives on this stack frame, so every worker
@@ -91,6 +106,7 @@
         run([] { LiveOfARemoteStream("b"); });
         run([] { LifeOfTheCamera(); });
         run([] { Talk(); });
+        run([] { ChangesOfTheBar(); });
         start.arrive_and_wait();
         hostsPart();
         for (std::thread& thread : threads) thread.join();
@@ -118,6 +134,22 @@
     EXPECT_FALSE(HasView());
 }
 
+// The host thread changes the name and the tools too, so the bar has two writers beside the drawing.
+// Whose change comes last is open, so only the view is checked.
+TEST_F(ThreadsTest, ChangesTheBarFromTwoThreadsWhileStreamsComeAndGo) {
+    ASSERT_EQ(Enter(), 1);
+    WithMediaThreads([] {
+        for (int round = 0; round < 50; ++round) {
+            TickAndCommand(1);
+            SDLInterface_VideoRoomUpdateRoomName("Name from the host's thread");
+            SDLinterface_VideoRoomSetDrawToolEnabled(round % 2 != 0);
+        }
+    });
+    EXPECT_TRUE(HasView());
+    SDLinterface_GlobalQuit();
+    EXPECT_FALSE(HasView());
+}
+
 // The quit comes after 10 ticks, while the workers are still in their rounds. The counts are read
 // only after every worker has been joined.
 TEST_F(ThreadsTest, EndsWhileStreamsComeAndGo) {
